When chmcmd fails, Compile handles a run that hits the time limit and a run that ends badly in one tangled expression. Untangle the two outcomes so each can be read and changed by itself. The error messages and the conditions for failure must stay as they are.

After closing the compiler's input, Compile stores the result of waitForFinished in isFinished and then consults it three times: to decide on compiler.kill(), as the first operand of isGood, and in a conditional operator inside the arguments of the CatalogueError. The cause is that two different failures share a single throw. A run past its limit has no useful exit code to judge, yet the code carries it into the same condition as the exit checks and sorts it out again while building the message.

I want the timeout to be dealt with where it is detected: if waitForFinished returns false, kill the compiler and throw immediately. From there on the process has finished, so the second condition only has to ask about the exit status, the exit code and the presence of ContainerName in the folder. Written as reasons to fail, that is the exact negation of the remaining operands of isGood, so that flag goes as well. Both throws need the same opening words, and writing that literal twice would replace one awkwardness with another. A small function, CompileFailure, therefore builds the CatalogueError from a cause. A QString variable holding the cause would also avoid the repetition, but the timeout would still have to skip the later checks somehow.

Take a compiler that runs past the limit. Today isFinished is false, kill() is called, isGood is false, and the message is "chmcmd could not compile the container: it did not come to an end". With the early throw, kill() still comes first and the text is identical. Now take a compiler that exits normally with code 0 but leaves no container. Today folder.exists makes isGood false and the message ends with what Complaint makes of the output; afterwards !folder.exists(ContainerName) leads to the same call and the same text.

The order matters in one respect: the output is read only for a finished run, and that remains so. The exception type remains CatalogueError, which is what BuildContainer promises its callers. A test with a stand-in chmcmd on the path could pin down the cases of a non-zero exit code and of a missing container, including their message prefix. The timeout is harder to test because the limit is a constant, so there I rely on the kill and the throw standing side by side.

@@ -68,6 +68,12 @@
     return lines.join(QLatin1String("; "));
 }
 
+/// The error for a container that chmcmd did not make.
+CatalogueError CompileFailure(const QString &cause)
+{
+    return CatalogueError(QStringLiteral("chmcmd could not compile the container: %1").arg(cause));
+}
+
 void Compile(const QDir &folder)
 {
     QProcess compiler;
@@ -81,17 +87,15 @@
         throw CatalogueError(QStringLiteral("chmcmd is missing: install fp-utils"));
     // Closing the input keeps the compiler from waiting on it.
     compiler.closeWriteChannel();
-    const bool isFinished = compiler.waitForFinished(static_cast<int>(CompileTimeLimit.count()));
     // A compiler past its limit is killed, and the message then says it did not come to an end.
-    if (!isFinished)
+    if (!compiler.waitForFinished(static_cast<int>(CompileTimeLimit.count()))) {
         compiler.kill();
+        throw CompileFailure(QStringLiteral("it did not come to an end"));
+    }
     // An exit code of 0 is not enough: the container must exist too.
-    const bool isGood = isFinished && compiler.exitStatus() == QProcess::NormalExit &&
-                        compiler.exitCode() == 0 && folder.exists(ContainerName);
-    if (!isGood)
-        throw CatalogueError(QStringLiteral("chmcmd could not compile the container: %1")
-                                 .arg(isFinished ? Complaint(compiler.readAll())
-                                                 : QStringLiteral("it did not come to an end")));
+    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0 ||
+        !folder.exists(ContainerName))
+        throw CompileFailure(Complaint(compiler.readAll()));
 }
 
 void CorrectContainerFile(const QString &compiled, const QString &corrected)
